The heading comment of the floor's comparison, merge and collision check says that OIDs met in name order are sorted before they are used on anything ordered by OID. In several places this is not so. The comparison looks up excluded OIDs one at a time, even for definitions that go anyway because they equal the reference. The collision check searches up to three tables per OID, and the merge files new definitions by OID in name order. Bring these in line with the comment, so that the floor does not search needlessly. A replacement during a merge may still search directly. Tables, sets and return values must come out as they do today.

The heading comment describes one technique for the whole file: walk two ordered tables together, collect the OIDs, sort them, and then go forward once through whatever is ordered by OID. Three operations do not keep to it. `compare` calls `m_excluded.count` inside its walk by name, `check` calls `hasName` twice and `m_extensions.count` inside its own walk, and `merge` calls `byOid->try_emplace` for each added name. Except where `hasName` skips an OID of digits, each of these calls searches from the root of a tree, with keys in no useful order.

This matters because the program is meant to be the least work that the library's data model allows. A search that an ordered walk could avoid makes that floor higher than it has to be. I have no measurements, so I argue from the kind of work done and not from a promised gain.

In `compare`, the order of the two tests is the first thing to change. The present code looks in `m_excluded` before it compares with the reference, although an equal definition is dropped whatever the exclusion list says. If equality comes first, only the definitions that differ from the reference, or are missing there, still need the exclusion test. I collect those with their map iterators, sort them by OID and walk `m_excluded` with a `Cursor`. When nothing is excluded, nothing is collected.

The price is that `isEqual` now also runs on an excluded definition whose name the reference has. It is a const member that returns a bool, so the outcome stays the same: the definition is dropped on either path. Its OID still enters `dropped` exactly once, because an entry that the equality test has erased is never put on the list for the exclusion test.

In `check`, the walk by name can settle only whether the reference has the same key. Entries without such a key go to a list that is sorted once and then run against the classes, the types and the extensions in turn. Each run takes out the entries whose OID it finds, and whatever is left at the end is erased from `mine`. Erasing through stored iterators is safe, because erasing one element of a `std::map` leaves iterators to the others valid.

The two `hasNumericNames` flags are no longer needed in `check`. They spare a tree search for an OID of digits when no name begins with a digit. With a `Cursor` that case is already cheap: once the place stands on a name that sorts after the digits, each numeric OID costs one string comparison and the place does not move. `merge` still needs its own flag, because it hands it to `replace`.

Take a `check` where `mine` has `a` with OID `1.2.9`, `b` with `1.2.3` and `c` with `1.2.5`, while the reference has a definition `a` of the same kind and an extension under `1.2.3`, and nothing else that matches. Today `a` stays because of its key, `b` stays because `m_extensions.count` finds its OID, and `c` is erased. With the sorted list, `b` and `c` are the two open entries, the run over the extensions takes out `b`, and `c` is erased. Where `colliding` is given, it receives the OIDs of `a` and `b` both ways.

The merge is the delicate one, because `replace` reads the table by OID while the walk is still going on. It starts with `byOid->find(moved->oid)` and derives `replaced` from the result. If additions simply waited until the end of the loop, a replacement could miss a definition that the same merge had added a moment earlier. I therefore keep additions in a waiting list and file them before each call of `replace`, and once more after the loop.

Here is a case that shows why. The source has `a` and `b`, both with OID `1.2.7`, and the target has only `b`, with OID `1.2.4`. Today `a` is filed under `1.2.7` first, so the call for `b` finds it and `replaced` starts as `a`. If `a` were still waiting, the `find` would reach the end and `replaced` would start as null. Filing the waiting list first gives `replace` the same table that it sees today.

Two added definitions with the same OID need care as well. `try_emplace` keeps the first one, which is the first in name order. An unstable sort could swap the two and file the other one, so the shared helper uses `std::stable_sort`. The filing step then skips an OID that its `Cursor` already finds, which has the same effect as `try_emplace`.

The same helper checks `std::is_sorted` first. Entries from the extensions probably come in OID order already, because that table seems to be keyed by OID, and a merge without replacements hands `putIntoSets` a list that has just been sorted. In these cases one pass over the list is enough. On a list in name order the check usually stops early.

I considered sorting the source by OID and running the whole merge in that order. That would lose the walk by name, and it would change the order in which replacements see each other. Keeping a hint into the table by OID for each source definition is no better, since an erased element would leave its hint dangling. The remaining weakness of my way is a merge that alternates between additions and replacements: its waiting lists are short, and each one starts a new `Cursor` at the beginning of the table. `Cursor` limits that to eight steps before it searches from the root, which I accept.

Failure behaves as before. The waiting list is filed before `putIntoSets` is called, so when that returns false, the table by OID already holds the additions, as it does now. The OIDs reach `putIntoSets` in a different order than today, but it works on a set of strings, so order should not affect the outcome.

Tests should pin down results and not the number of searches. I would cover an excluded definition that equals the reference, one that differs and one that the reference lacks. For the merge I would cover two additions with one OID, and the `a` and `b` case above. For the collision check, an OID that equals a class name, a type name or an extension key should each keep its entry, and so should an OID that is not made of digits.

@@ -1,6 +1,7 @@
 // Comparison, merge and collision check of the floor program. Each walks its two ordered tables in
 // lock-step; OIDs met on the way, which come in the order of the names, are sorted before they are
-// taken out of, or looked for in, the tables and sets that are ordered by OID.
+// taken out of, put into, or looked for in, the tables and sets that are ordered by OID. The one
+// exception is a replacement in a merge, which searches the tables at once.
 
 #include <algorithm>
 #include <vector>
@@ -13,9 +14,30 @@
 struct Schema::Operations {
   using OidList = std::vector<const std::string*>;
 
-  static void sort(OidList* oids) {
-    std::sort(oids->begin(), oids->end(),
-              [](const std::string* left, const std::string* right) { return *left < *right; });
+  // Something met in the order of the names, beside its OID.
+  template <typename T>
+  struct WithOid {
+    const std::string* oid;
+    T element;
+  };
+  template <typename D>
+  using Entries = std::vector<WithOid<typename Table<D>::iterator>>;
+
+  static const std::string& oidOf(const std::string* oid) { return *oid; }
+  template <typename T>
+  static const std::string& oidOf(const WithOid<T>& met) {
+    return *met.oid;
+  }
+
+  // Sorts by OID; what has the same OID keeps its order. Some lists come in order already.
+  template <typename T>
+  static void sort(std::vector<T>* list) {
+    const auto isBefore = [](const auto& left, const auto& right) {
+      return oidOf(left) < oidOf(right);
+    };
+    if (!std::is_sorted(list->begin(), list->end(), isBefore)) {
+      std::stable_sort(list->begin(), list->end(), isBefore);
+    }
   }
 
   // Takes each OID out of the first searched set that holds it.
@@ -60,6 +82,21 @@
     return oids.empty();
   }
 
+  // Takes those of the remaining entries that have an excluded OID out of `mine`, and adds their
+  // OIDs to `dropped`.
+  template <typename D>
+  static void dropExcluded(const Oids& excluded, Table<D>* mine, Entries<D> remaining,
+                           OidList* dropped) {
+    sort(&remaining);
+    Cursor place(excluded);
+    for (const auto& met : remaining) {
+      if (place.seek(*met.oid)) {
+        dropped->push_back(met.oid);
+        mine->erase(met.element);
+      }
+    }
+  }
+
   // Whether any name in the table could be spelled like an OID of digits.
   template <typename D>
   static bool hasNumericNames(const Table<D>& byName) {
@@ -76,22 +113,26 @@
   template <typename D>
   static void compare(Schema* self, Table<D>* mine, const Table<D>& theirs, bool dropsFromSets) {
     Cursor reference(theirs);
+    const bool hasExcluded = !self->m_excluded.empty();
     OidList dropped;
+    Entries<D> remaining;
     for (auto entry = mine->begin(); entry != mine->end();) {
-      const D& definition = *entry->second;
-      const bool isExcluded =
-          !self->m_excluded.empty() && self->m_excluded.count(definition.oid) != 0;
+      const std::string* const oid = &entry->second->oid;
       D* const* const found = reference.find(entry->first);
-      if (isExcluded || (found != nullptr && definition.isEqual(**found))) {
-        if (dropsFromSets) {
-          dropped.push_back(&definition.oid);
-        }
+      if (found != nullptr && entry->second->isEqual(**found)) {
+        dropped.push_back(oid);
         entry = mine->erase(entry);
-      } else {
-        ++entry;
-      }
-    }
-    takeFromSets(self, std::move(dropped));
+        continue;
+      }
+      if (hasExcluded) {
+        remaining.push_back({oid, entry});
+      }
+      ++entry;
+    }
+    dropExcluded(self->m_excluded, mine, std::move(remaining), &dropped);
+    if (dropsFromSets) {
+      takeFromSets(self, std::move(dropped));
+    }
   }
 
   // Puts `moved` where the definition with its OID is. Returns the place in the table by name from
@@ -99,6 +140,7 @@
   template <typename D>
   static typename Table<D>::iterator replace(Table<D>* byName, Table<D>* byOid, bool hasNumeric,
                                              typename Table<D>::iterator place, D* moved) {
+    // Searched at once: what the table has by now, additions included, decides what is replaced.
     const auto sameOid = byOid->find(moved->oid);
     D* replaced = sameOid == byOid->end() ? nullptr : sameOid->second;
     if (hasName(*byName, hasNumeric, moved->oid)) {
@@ -117,6 +159,24 @@
     }
     byOid->try_emplace(moved->oid, moved);
     return place;
+  }
+
+  // Puts the waiting definitions into the table by OID, where the first with an OID stays, and
+  // moves their OIDs on to `added`.
+  template <typename D>
+  static void addWaiting(Table<D>* byOid, std::vector<WithOid<D*>>* waiting, OidList* added) {
+    if (waiting->empty()) {
+      return;
+    }
+    sort(waiting);
+    Cursor place(*byOid);
+    for (const auto& met : *waiting) {
+      if (!place.seek(*met.oid)) {
+        place.moveTo(byOid->emplace_hint(place.place(), *met.oid, met.element));
+      }
+      added->push_back(met.oid);
+    }
+    waiting->clear();
   }
 
   template <typename D>
@@ -126,18 +186,20 @@
     const bool hasNumeric = hasNumericNames(*byName);
     Cursor target(*byName);
     OidList added;
+    std::vector<WithOid<D*>> waiting;
     OidList moved;
     for (const auto& entry : source->*names) {
       D* const definition = entry.second;
       moved.push_back(&definition->oid);
       if (target.seek(entry.first)) {
+        addWaiting(byOid, &waiting, &added);
         target.moveTo(replace(byName, byOid, hasNumeric, target.place(), definition));
         continue;
       }
-      added.push_back(&definition->oid);
+      waiting.push_back({&definition->oid, definition});
       target.moveTo(byName->emplace_hint(target.place(), entry.first, definition));
-      byOid->try_emplace(definition->oid, definition);
-    }
+    }
+    addWaiting(byOid, &waiting, &added);
     if (!putIntoSets(self, *source, std::move(added))) {
       return false;
     }
@@ -175,25 +237,42 @@
     }
   }
 
+  // Leaves in `open`, which is sorted, what has an OID that is no key of the table. The OIDs of the
+  // others are added to `found`, unless that is null.
+  template <typename T, typename K>
+  static void takeFound(std::vector<WithOid<T>>* open, const Table<K>& keys, OidList* found) {
+    Cursor place(keys);
+    std::size_t left = 0;
+    for (const auto& met : *open) {
+      if (!place.seek(*met.oid)) {
+        (*open)[left++] = met;
+      } else if (found != nullptr) {
+        found->push_back(met.oid);
+      }
+    }
+    open->resize(left);
+  }
+
   // Leaves in `mine` what the reference has under the same key, or whose OID is a key there.
   template <typename D>
   static void check(Table<D>* mine, const Table<D>& theirs, const Schema& reference,
                     OidList* colliding) {
-    const bool hasNumericClasses = hasNumericNames(reference.m_classes);
-    const bool hasNumericTypes = hasNumericNames(reference.m_types);
+    Entries<D> open;
     Cursor place(theirs);
-    for (auto entry = mine->begin(); entry != mine->end();) {
-      const std::string& oid = entry->second->oid;
-      if (place.seek(entry->first) || hasName(reference.m_classes, hasNumericClasses, oid) ||
-          hasName(reference.m_types, hasNumericTypes, oid) ||
-          reference.m_extensions.count(oid) != 0) {
-        if (colliding != nullptr) {
-          colliding->push_back(&oid);
-        }
-        ++entry;
-      } else {
-        entry = mine->erase(entry);
-      }
+    for (auto entry = mine->begin(); entry != mine->end(); ++entry) {
+      const std::string* const oid = &entry->second->oid;
+      if (!place.seek(entry->first)) {
+        open.push_back({oid, entry});
+      } else if (colliding != nullptr) {
+        colliding->push_back(oid);
+      }
+    }
+    sort(&open);
+    takeFound(&open, reference.m_classes, colliding);
+    takeFound(&open, reference.m_types, colliding);
+    takeFound(&open, reference.m_extensions, colliding);
+    for (const auto& met : open) {
+      mine->erase(met.element);
     }
   }
 };
